Each event file that we write for the system's calendar opener stays in the event folder after it has served its purpose. Every new file name adds another one, so old appointments pile up, and they stay for good when the folder lies in the data directory. After a successful write, regular files in that folder that were last written more than a day ago should be removed, while the file just written and recent ones stay. A failure to clean up must not turn a successful write into an error.

write_event_file opens file_name inside the folder with O_CREAT | O_TRUNC, writes the content, closes the file and returns folder / file_name. Nothing happens after that return, so a file disappears only if something else deletes it. Writing the same name again reuses the entry, but a new name adds one. The folder is "brevanto-ics" in $XDG_RUNTIME_DIR, or in the data directory when that variable holds no absolute path. In the second case the files probably survive every logout and reboot, and they hold the user's appointments.

Deleting the file before returning is not possible, because the returned path is meant for another program that opens it at some later moment. The function has no way to learn when that program is finished. I therefore use age: a file that was last written more than a day ago has almost certainly been read, and the next write is a natural moment to remove it. A day is generous for an opener that normally starts within seconds, yet it still keeps the folder small. It is a constant and not a parameter, since the signature is declared in the header and the caller has no reason to choose a value.

The clean-up runs after file.close() has succeeded, just before the return. A write that fails returns earlier and so removes nothing, which keeps the error paths as they are. The clean-up itself is best effort: if the directory cannot be listed, or one entry cannot be examined or removed, it moves on and reports nothing. The user asked to open an event, and that event's file is already complete by then, so a stale neighbour is no reason to refuse.

Suppose the folder holds a.ics from three days ago and b.ics from an hour ago, and the call writes c.ics. Today all three files are there afterwards. With the change a.ics is gone, b.ics and c.ics remain, and the returned path is the same as before. If the call writes a.ics again instead, both a.ics and b.ics remain, because the name just written is skipped whatever its timestamp says. That skip also protects the new file when the file system's clock disagrees with the local one.

Only regular files are candidates. The entries are examined with AT_SYMLINK_NOFOLLOW, so subdirectories and symbolic links, as well as "." and "..", are left alone. All lookups go through the descriptor of the folder that is already open, so they concern the same directory that the file was written to. The listing needs a descriptor of its own, since closedir closes the one that fdopendir took over, while folder_fd still belongs to its UniqueFd. A modification time in the future gives a negative age, and such a file is kept.

The function may be called from any thread, and removal adds a race that did not exist before. One thread could find that a.ics is old, another could then truncate and rewrite it, and the first would delete the fresh file. A mutex held from the openat to the end of the clean-up closes that gap within the process. Two separate processes could still meet in the short moment between fstatat and unlinkat. I accept that, because it needs both to work on the same day-old name at the same instant, and a lock file would be out of proportion.

A test should set modification times explicitly rather than wait. It should pin down that a file three days old disappears after a successful write of another name, that one an hour old stays, and that an old file rewritten under its own name survives with the new content. It should also check that an old subdirectory and an old symbolic link remain. For the limit, an age of exactly 86400 seconds is still kept because the comparison is <=, but a test would do better to stay clear of that value, since the clock moves on during the call.

@@ -1,11 +1,15 @@
 #include "bridge/event_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "util/os_error.h"
 #include "util/unique_fd.h"
@@ -16,6 +20,32 @@
 namespace fs = std::filesystem;
 
 std::unexpected<std::string> refuse(int errnum) { return std::unexpected(util::os_error_text(errnum)); }
+
+// How long an event file is kept for the program it was handed to, counted from its last write.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+// Held from opening an event file to the end of the clean-up, so that no thread removes an old file that
+// another one is just writing anew.
+std::mutex write_mutex;
+
+// Removes the regular files in the folder last written more than kKeepSeconds ago, except the one named
+// `keep`. Best effort: what cannot be listed, examined or removed stays.
+void remove_old_files(int folder_fd, const std::string& keep) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  util::UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+  if (!dir) return;
+  listing.release();  // now closed by closedir
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name == keep) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kKeepSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
 
 // The folder, opened without following a symbolic link, a directory of the current user's and no one else's
 // to write into (a file planted there by another could be handed to the opener).
@@ -47,6 +77,7 @@
   if (error) return std::unexpected(util::os_error_text(error));
   auto folder_fd = open_own_folder(folder);
   if (!folder_fd) return std::unexpected(folder_fd.error());
+  const std::lock_guard lock(write_mutex);
   util::UniqueFd file(::openat(folder_fd->get(), file_name.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return refuse(errno);
@@ -57,6 +88,7 @@
     written += static_cast<std::size_t>(n);
   }
   if (const int closed = file.close(); closed != 0) return refuse(closed);
+  remove_old_files(folder_fd->get(), file_name);
   return folder / file_name;
 }
 
